Two conversions in the item functions give made-up results when the value does not fit. Storing a date from a day number wider than 32 bits silently wraps to an unrelated date. Reading a floating-point number beyond the 64-bit range, an infinity or a NaN through itemGetNI or itemGetNL has no defined result. Native code should get day 0 and 0 in these cases.

itemPutDL takes a long, but its ZORV_PUT expression casts that long straight to int32_t before passing it to Value::date. On platforms where long is 64 bits, a day number that needs more than 32 bits loses its upper half and becomes some other day. The read side has a related fault. itemGetNI and itemGetNL both call asInteger() on any numeric value, and for a double that is a plain cast to int64_t. C++ leaves that cast undefined when the double is a NaN, an infinity or outside the 64-bit range, so the answer depends on the processor and the optimiser. itemPutND accepts any double, so native code can create such an item itself.

Take 4297418841, which is 2451545 plus 2 to the 32nd. Today itemPutDL keeps only 2451545, so the item holds 1 January 2000, a believable date that nobody asked for. With the check it holds day 0, the empty date. For an item holding the double 1e19, itemGetNL on x86-64 typically answers -9223372036854775808, a large positive number turned into the most negative one. With the range test it answers 0 everywhere, and a caller that needs the magnitude can still read it with itemGetND.

I choose 0 over clamping to the nearest limit. itemGetNI narrows its result to 32 bits, so a clamped 64-bit maximum would come out of it as -1, which is no better than what it replaces. Zero is also what both getters already give for types they cannot read as a number, and day 0 is what itemPutDS stores for unreadable text. Ordinary 32-bit narrowing in itemGetNI stays as its comment describes, because a caller may rely on the bit pattern of an unsigned 32-bit value, and the comment already points to itemGetNL for larger numbers.

The range test belongs in one small helper that both getters use, and it only concerns doubles, since an integer Value already holds an int64_t. The bounds are not symmetric: -2^63 is representable and 2^63 is not, so the lower comparison is inclusive and the upper one is strict. Writing the test as a negated "inside the range" condition also catches a NaN, which fails both comparisons. itemPutDL has to leave the macro, because its check needs the narrowed day compared with the original argument. It keeps its signature, still returns the same item and still passes a null item through.

A test should pin 4297418841 giving day 0 and 2451545 being stored unchanged. For the getters it should cover 1e19, -1e19, both infinities and a NaN giving 0, -2^63 surviving itemGetNL exactly, and 3.7 still reading as 3. The arrayGetNI and arrayGetNL readers probably go through these getters and so gain the same results, which one array case can confirm.

@@ -117,8 +117,15 @@
 ZORV_PUT(itemPutND, double, Value::number(v, 2))
 ZORV_PUT(itemPutL, int, Value::logical(v != 0))
 ZORV_PUT(itemPutC, const char*, Value::string(v ? v : ""))
-ZORV_PUT(itemPutDL, long, Value::date(int32_t(v)))
 #undef ZORV_PUT
+
+ZORVVM_API VMItem* itemPutDL(VMItem* item, long julian) {
+  // A date holds 32 bits. A day number that does not fit stores day 0, as unreadable text does in
+  // itemPutDS, instead of wrapping to an unrelated date.
+  const int32_t day = int32_t(julian);
+  if (item) *cellOf(item) = Value::date(day == julian ? day : 0);
+  return item;
+}
 
 ZORVVM_API VMItem* itemPutCL(VMItem* item, const char* text, size_t len) {
   // The length decides where the text ends, so it may hold NUL bytes.
@@ -142,17 +149,29 @@
   return item;
 }
 
+// The whole part of a numeric value. A double beyond the 64-bit range, an infinity or a NaN has no
+// defined conversion to an integer and gives 0.
+static int64_t wholePart(const Value& v) {
+  if (v.isDouble()) {
+    const double d = v.asDouble();
+    // -2^63 still fits and 2^63 does not; a NaN fails both comparisons.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return 0;
+  }
+  return v.asInteger();
+}
+
 ZORVVM_API int32_t itemGetNI(VMItem* item) {
   if (!item) return 0;
   const Value& v = itemValue(item);
   // Dates give their day number and logicals 0 or 1; other types give 0. Numbers are narrowed to
   // 32 bits, so use itemGetNL for larger ones.
-  return v.isNumeric() ? int32_t(v.asInteger()) : v.isLogical() ? v.logical() : v.isDate() ? v.julian() : 0;
+  return v.isNumeric() ? int32_t(wholePart(v)) : v.isLogical() ? v.logical() : v.isDate() ? v.julian() : 0;
 }
 ZORVVM_API long itemGetNL(VMItem* item) {
   if (!item) return 0;
   const Value& v = itemValue(item);
-  return v.isNumeric() ? long(v.asInteger()) : v.isDate() ? v.julian() : v.isLogical() ? v.logical() : 0;
+  // A number too large for 64 bits gives 0; itemGetND reads it.
+  return v.isNumeric() ? long(wholePart(v)) : v.isDate() ? v.julian() : v.isLogical() ? v.logical() : 0;
 }
 ZORVVM_API double itemGetND(VMItem* item) {
   if (!item) return 0;
